The tests for reading button faces from clipboard bitmaps hardly notice where a point ends up. The bitmaps they build are of a single colour, and the only patterned ones come from our own writer. A reader and writer that are upside down together, or swap red and blue together, would therefore pass. Please have the tests check positions and colours against independently built, patterned bitmaps: button-sized ones in both row orders, and larger ones, including a width whose rows need padding. The opaque result without a mask should also be checked over the whole face. Existing checks stay.

The tests feed PictureOfDib whole bitmaps from two sources. One is DibOf, which is the program's own writer, and the other is PlainDib, which fills every pixel byte with the same value. Neither source can show by itself that a point lands in the right place with the right colour.

The round trip through DibOf has the weakness of any test that goes out and back through the same code. If DibOf writes the rows in the wrong order and PictureOfDib reads them in the same wrong order, the two mistakes cancel. The same holds for the order of the blue, green and red bytes. Faces go over the clipboard, so other programs may read or write these bitmaps, and there a shared mistake would no longer cancel.

PlainDib does not close that gap, because a picture of one colour looks the same whichever way it is turned. The top-down test shows this most clearly. It builds PlainDib(16, -16, 32, 0x10) and asks only whether PictureOfDib returns something. A reader that accepts the negative height and then ignores its meaning passes that test, although the test's name promises that such bitmaps are understood.

What is missing is a bitmap with a pattern, laid out by the test itself according to the platform's rules. I add PaintedDib, which takes the size, the depth and a callable that gives the colour of each point counted from the upper left. It starts from PlainDib, so the header still comes from one place, and then writes the pixels. For a positive height the lowest row is stored first, and for a negative height the uppermost row is.

The alternative is to compare the bytes of DibOf with a fixed table. I decide against it, since the face_dib.h interface promises neither a depth nor a row order for DibOf, and such a test would freeze a choice that the writer is free to make. Checking the reader against independent input is enough. Once the reader is known to be right for a depth and row order, the existing round trip also vouches for a writer that uses them.

A Colour is 0xAARRGGBB in a 32-bit integer, so on Windows its three lowest bytes lie in memory as blue, green and red. That is the order an uncompressed bitmap of 24 or 32 bits uses, so PaintedDib can copy three bytes per point. At 32 bits the fourth byte stays 0 from the plain fill. It carries no colour, and the picture is expected to come back opaque regardless.

Take the point (2, 3) of SomeFace, which is 0xFF112233. In a 24-bit bitmap with height 16 it belongs in stored row 12, as the bytes 0x33, 0x22, 0x11. A reader that turns the picture over would return the point (2, 12) there instead, which no stroke covers, so the result would be 0xFF000000. With the present one-colour input of 0x10 bytes, both readers give the same picture. With the patterned input, the comparison of the whole picture fails for the wrong one.

That comparison needs an expected value, because see-through points come back black when no mask is applied. OnBlack makes that picture from a face. It also lets me sharpen the test without a mask, which today looks at just two points, (15, 15) and (2, 3). Comparing the whole picture with OnBlack(SomeFace()) covers the remaining points, and I keep the two single checks because they explain the rule well.

Scaling needs more care, because the header says only that the result is 16 by 16 points and not how colours are blended. I therefore paint each quarter of a larger bitmap in its own colour and look at (3, 3), (12, 3), (3, 12) and (12, 12). These points lie well inside the quarters, so both picking a nearby pixel and averaging neighbours give the plain colour. Points at the border between quarters could legitimately differ, and I assert nothing about them.

The choice of sizes matters too. At 24 bits, 16 pixels take 48 bytes and 32 pixels take 96, so neither width has any padding at the end of a row. A width of 30 takes 90 bytes, which is rounded up to 92. A reader that forgot the 2 extra bytes would drift further with each row and miss the expected colours. I use 30 and 32, each with a positive and a negative height. With height 30, (3, 3) must be ink::kRed, while a reader that turned the picture over would give ink::kGreen.

PlainDib and PaintedDib must agree on the row length, so the formula moves into LineBytes and both call it. Its comment moves along and gains the width of 30 as the example with padding. The bytes that PlainDib produces stay the same, because the expression is unchanged. I also include picture.h directly, now that the test uses Colour and IsSeeThrough by name.

The new checks ask for what the interface and the bitmap format already promise, so the reader should need no change. I leave bitmaps with colour tables out, since the interface does not say which of those depths are accepted, and that would have to be checked first. In the loops, SCOPED_TRACE reports the depth or the signed height, so a failure says at once which layout is misread.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "bench/screen/picture.h"
 #include "bench/screen/strokes.h"
 
 namespace brimwork::bench {
@@ -19,11 +20,21 @@
 // once ApplyMask brings back the see-through points from the separate mask; without it every point
 // comes back opaque. PictureOfDib brings other sizes to a button's. It gives an empty result for
 // data that is short, has a header that makes no sense, or is compressed. SomeFace is a fixed face
-// of an area, a diagonal line and a dot.
+// of an area, a diagonal line and a dot. A round trip cannot show a mistake that DibOf and
+// PictureOfDib share, such as rows in the wrong order, so PaintedDib lays out patterned bitmaps
+// without the help of DibOf.
 Picture SomeFace() {
   const Stroke strokes[] = {Area(0xFF112233, 2, 3, 8, 9), Line(0xFFFFEEDD, 0, 15, 15, 0),
                             Dot(ink::kBlack, 5, 5)};
   return Drawn(strokes);
+}
+
+/// The bytes that a row of a bitmap takes.
+std::size_t LineBytes(LONG width, WORD bits) {
+  // Each row is padded to a multiple of 4 bytes: 16 pixels of 24 bits give (384 + 31) / 32 * 4 =
+  // 48 bytes, and 32 such pixels give 96, both without padding. 30 such pixels fill 90 bytes and
+  // give 92.
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
 /// A bitmap of one colour.
@@ -34,9 +45,7 @@
   header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = bits;
-  // Each row is padded to a multiple of 4 bytes: 16 pixels of 24 bits give (384 + 31) / 32 * 4 =
-  // 48 bytes, and 32 such pixels give 96.
-  const std::size_t line = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  const std::size_t line = LineBytes(width, bits);
   // A negative height marks a bitmap stored from the top down; the number of rows is its magnitude
   // either way.
   const std::size_t pixels = line * static_cast<std::size_t>(height < 0 ? -height : height);
@@ -45,6 +54,40 @@
   std::vector<std::byte> dib(sizeof header + pixels, std::byte{fill});
   std::memcpy(dib.data(), &header, sizeof header);
   return dib;
+}
+
+/// A bitmap of 24 or 32 bits; colour_at(x, y) gives each point's colour, counted from the upper
+/// left.
+std::vector<std::byte> PaintedDib(LONG width, LONG height, WORD bits, const auto& colour_at) {
+  auto dib = PlainDib(width, height, bits, 0);
+  const std::size_t line = LineBytes(width, bits);
+  const int rows = static_cast<int>(height < 0 ? -height : height);
+  for (int y = 0; y < rows; ++y) {
+    // With a positive height the lowest row is stored first.
+    const auto row = static_cast<std::size_t>(height < 0 ? y : rows - 1 - y);
+    std::byte* point = dib.data() + sizeof(BITMAPINFOHEADER) + line * row;
+    for (int x = 0; x < width; ++x, point += bits / 8) {
+      // The three lowest bytes of a Colour lie in memory as a bitmap wants them: blue, green, red.
+      const Colour colour = colour_at(x, y);
+      std::memcpy(point, &colour, 3);
+    }
+  }
+  return dib;
+}
+
+/// The face as a bitmap without a mask shows it: see-through points are black.
+Picture OnBlack(Picture face) {
+  for (Colour& point : face.points) {
+    if (IsSeeThrough(point)) point = ink::kBlack;
+  }
+  return face;
+}
+
+/// A pattern of size by size points with a colour of its own in each quarter.
+Colour QuarterAt(int size, int x, int y) {
+  const bool right = x >= size / 2;
+  if (y >= size / 2) return right ? ink::kYellow : ink::kGreen;
+  return right ? ink::kBlue : ink::kRed;
 }
 
 TEST(FaceDib, ComesBackAsItWentWithItsMask) {
@@ -62,6 +105,18 @@
   // carries no transparency.
   EXPECT_EQ(back->At(15, 15), ink::kBlack);
   EXPECT_EQ(back->At(2, 3), 0xFF112233);
+  EXPECT_EQ(*back, OnBlack(SomeFace()));
+}
+
+TEST(FaceDib, ReadsEachPointWhereItLies) {
+  const Picture face = SomeFace();
+  for (const WORD bits : {WORD{24}, WORD{32}}) {
+    SCOPED_TRACE(bits);
+    const auto back =
+        PictureOfDib(PaintedDib(16, 16, bits, [&face](int x, int y) { return face.At(x, y); }));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, OnBlack(face));
+  }
 }
 
 TEST(FaceDib, BringsOtherSizesToAButtons) {
@@ -73,8 +128,30 @@
   EXPECT_EQ(back->At(15, 15), 0xFF404040);
 }
 
+TEST(FaceDib, KeepsTheQuartersOfOtherSizesInPlace) {
+  // Rows of 30 points end in 2 bytes of padding, rows of 32 points in none.
+  for (const int size : {30, 32}) {
+    for (const int height : {size, -size}) {
+      SCOPED_TRACE(height);
+      const auto back = PictureOfDib(PaintedDib(
+          size, height, 24, [size](int x, int y) { return QuarterAt(size, x, y); }));
+      ASSERT_TRUE(back);
+      // These points lie well inside the quarters, where scaling has no two colours to mix.
+      EXPECT_EQ(back->At(3, 3), ink::kRed);
+      EXPECT_EQ(back->At(12, 3), ink::kBlue);
+      EXPECT_EQ(back->At(3, 12), ink::kGreen);
+      EXPECT_EQ(back->At(12, 12), ink::kYellow);
+    }
+  }
+}
+
 TEST(FaceDib, UnderstandsBitmapsFromTheTopDown) {
   EXPECT_TRUE(PictureOfDib(PlainDib(16, -16, 32, 0x10)));
+  const Picture face = SomeFace();
+  const auto back =
+      PictureOfDib(PaintedDib(16, -16, 32, [&face](int x, int y) { return face.At(x, y); }));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, OnBlack(face));
 }
 
 TEST(FaceDib, RefusesWhatIsNoWholeBitmap) {
